Measure the range of a matrix once before its determinant is scaled. Today a matrix with subnormal entries is scanned twice: first to look for a subnormal part, then again, one element at a time, for its largest and smallest parts and for whether it is diagonal. The two scans each carry their own rule for which parts count, and a dense matrix is tested for being diagonal right to its last element. The shift, the returned logarithm and the overflow failure must stay as they are. The worked figures beside the shift calculation are also wrong and should match the code.

`normalise_determinant` starts with `has_subnormal_part`, which runs over the doubles of the matrix in 128-bit registers and answers only yes or no. If the answer is yes, `extent_of` walks the same matrix again with a row and a column loop, to collect `largest`, `smallest` and `is_diagonal`. The second walk is scalar, and it takes each element apart through `real_part` and `imaginary_part`, even for a real matrix, whose imaginary part is always 0.

The yes-or-no answer already follows from what the second walk collects. `Extent::smallest` is the least magnitude among the non-zero parts, and it stays infinite when there are none. A subnormal part exists exactly when `smallest` is below the smallest normal double. The first scan marks a lane when its magnitude is above zero and below that same limit, so both say the same thing in different code. One measurement can therefore serve both questions, and the rule that zeros do not count is then written once.

I keep the vector loop and let it produce the extent. Its loads, its step of two lanes and its handling of an odd count are already right for real and complex elements. Only the accumulator changes: `found` gives way to two registers, one holding the largest magnitude of each lane and one the smallest. At the end the upper lane is folded into the lower one, and the two doubles become an `Extent`.

The minimum needs care with zeros. After the sign bit is cleared, a zero has no bit set, so combining its lane with the bit pattern of infinity by a bitwise or gives exactly infinity, which never lowers the minimum. A non-zero lane is combined with nothing and passes through unchanged. The maximum needs no such step, because it starts at zero. The same treatment covers the last double of an odd count, whose register has a zero in its high lane: that zero affects neither bound.

The price falls on matrices without a subnormal part, which are probably the usual input. They now go through a maximum and a minimum where two comparisons and some bitwise operations sufficed. The number of operations per register is about the same, but minimum and maximum usually have a longer latency than the bitwise or that carries `found` along. I accept that: it is still one linear pass, whereas elimination grows with the cube of the order. The alternative is to keep the quick check and add a second vector loop beside it, which would leave the duplicated traversal and the duplicated rule in place.

The diagonal test does not belong in that loop, since it depends on positions and not on magnitudes. It also does not need the whole matrix unless the matrix really is diagonal. Today `is_diagonal` is combined with `&=` for each element, so a dense matrix is read to the end although its second element usually settles the question. As a function of its own the test can return at the first non-zero element off the diagonal.

Row-major storage makes that function simple. Between two neighbouring diagonal elements lie exactly `order` consecutive elements, all of them off the diagonal. For order 3 the diagonal sits at indices 0, 4 and 8, and the runs to check are 1 to 3 and 5 to 7. For order 1 there is no run, so the matrix counts as diagonal, as it does now. The comparison with `C(0)` stays, so a negative zero is still a zero. The test runs only once a subnormal part is known, so that ordinary matrices do not pay for it.

Take the real matrix of order 2 with rows (1, 2^-1070) and (0, 1). At present the first scan marks the second part, and the second walk then finds 1 and 2^-1070. In the new loop the first register leaves 1 and 2^-1070 in the lanes of both accumulators. The second register holds 0 and 1, its zero becomes infinity for the minimum, and the fold gives 1 and 2^-1070 again. The shift is the larger of 101 and 0, made even, which is 102, and the result is 204 ln 2 both ways. For a diagonal matrix of order 3 with entries 2^-1070, 1 and 1, both versions return 0.

The comment on the shift contradicts the code beside it. It says that -1021 - 1 + 53 is 51, but the sum is -969. For a smallest part of 2^-1070 and a largest of 2^-1000 it then arrives at a shift of 1122 and a largest exponent of 122. The code computes the larger of 101 and 1000, so the shift is 1000 and the largest part ends at exponent 0. The line above `target` speaks of two digits of a mantissa, whereas the constant adds all 53, and it calls the target even, though it is the shift that is rounded to an even number. Since these comments explain how the extent is used, I correct them together with it and leave the arithmetic alone.

The elements are finite by the contract of this function, so a NaN should not arrive. Even so, I pass the accumulated bound as the second operand of `_mm_max_pd` and `_mm_min_pd`, because these return the second operand when one of the two is NaN. A NaN is then passed over, just as `std::max` and `std::min` pass over it in the present `include`.

The signature and the meaning of the return value stay the same, so the positive definite and the signed log-determinant, which both call `normalise_determinant` and keep its result as their shift, need no change. `extent_of` no longer takes `order` and measures the whole span. That is the same set of elements as long as the span holds exactly one square matrix, which the row-major contract implies.

Tests should pin the equivalence where the new loop could go wrong. I would cover a subnormal part in the low lane, in the high lane and in the last element of an odd order, and one that sits only in an imaginary part. A matrix of zeros has to return 0, and so does a diagonal one with subnormal entries. A matrix whose only non-zero element off the diagonal is in the last run checks the bounds of the diagonal test. The example from the corrected comment is worth a case too, with an expected shift of 1000.

@@ -21,58 +21,60 @@
     double largest = 0;
     // Stays infinite when every part is zero.
     double smallest = std::numeric_limits<double>::infinity();
-    bool is_diagonal = true;
 
-    void include(double part) {
-        if (part != 0) {
-            largest = std::max(largest, std::abs(part));
-            smallest = std::min(smallest, std::abs(part));
-        }
+    bool has_subnormal_part() const {
+        return smallest < std::numeric_limits<double>::min();
     }
 };
 
+/// Whether every element off the diagonal is zero. Between two neighbours on the diagonal of a
+/// row-major matrix lie `order` elements, all of them off it.
 template <typename C>
-Extent extent_of(std::span<const C> data, std::size_t order) {
-    Extent extent;
-    for (std::size_t row = 0; row < order; ++row) {
-        for (std::size_t column = 0; column < order; ++column) {
-            const C element = data[row * order + column];
-            extent.include(real_part(element));
-            extent.include(imaginary_part(element));
-            // One non-zero element off the diagonal clears is_diagonal for good.
-            extent.is_diagonal &= row == column || element == C(0);
+bool is_diagonal(std::span<const C> data, std::size_t order) {
+    const auto is_zero = [](C element) { return element == C(0); };
+    for (std::size_t row = 0; row + 1 < order; ++row) {
+        const auto between = data.subspan(row * (order + 1) + 1, order);
+        // The first non-zero element settles it, so a dense matrix is hardly read.
+        if (!std::all_of(between.begin(), between.end(), is_zero)) {
+            return false;
         }
     }
-    return extent;
+    return true;
 }
 
 /// In vectors, which the compiler does not make of a loop over doubles by itself.
 template <typename C>
-bool has_subnormal_part(std::span<const C> data) {
+Extent extent_of(std::span<const C> data) {
     // Two doubles per 128-bit register; complex elements are read as consecutive real and
     // imaginary doubles, so count is twice the element count.
     constexpr std::size_t lanes = 2;
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d least_normal = _mm_set1_pd(std::numeric_limits<double>::min());
+    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
     const auto* const parts = reinterpret_cast<const double*>(data.data());
     const std::size_t count = data.size_bytes() / sizeof(double);
-    __m128d found = _mm_setzero_pd();
+    __m128d largest = _mm_setzero_pd();
+    __m128d smallest = infinity;
     const auto include = [&](__m128d next) {
-        // Clearing the sign bit gives the magnitude; a lane is marked when 0 < |x| < DBL_MIN, so
-        // zeros and normal numbers never count.
+        // Clearing the sign bit gives the magnitude. A zero then has no bit set, so a bitwise or
+        // turns its lane into infinity, which never lowers the minimum.
         const __m128d magnitudes = _mm_andnot_pd(sign, next);
-        found = _mm_or_pd(found, _mm_and_pd(_mm_cmplt_pd(magnitudes, least_normal),
-                                            _mm_cmpgt_pd(magnitudes, _mm_setzero_pd())));
+        const __m128d zeros = _mm_cmpeq_pd(magnitudes, _mm_setzero_pd());
+        // The bound so far comes second: it is what these return for a NaN.
+        largest = _mm_max_pd(magnitudes, largest);
+        smallest = _mm_min_pd(_mm_or_pd(magnitudes, _mm_and_pd(zeros, infinity)), smallest);
     };
     for (std::size_t i = 0; i + lanes <= count; i += lanes) {
         include(_mm_loadu_pd(parts + i));
     }
     if (count % lanes != 0) {
         // For an odd count the last double is loaded into the low lane with a zero high lane,
-        // which the test never marks.
+        // which changes neither bound.
         include(_mm_load_sd(parts + count - 1));
     }
-    return _mm_movemask_pd(found) != 0;
+    // The high lane joins the low one.
+    largest = _mm_max_sd(largest, _mm_unpackhi_pd(largest, largest));
+    smallest = _mm_min_sd(smallest, _mm_unpackhi_pd(smallest, smallest));
+    return {_mm_cvtsd_f64(largest), _mm_cvtsd_f64(smallest)};
 }
 
 } // namespace
@@ -80,24 +82,19 @@
 template <typename C>
 double normalise_determinant(std::span<C> data, std::size_t order, const char* operation) {
     using Limits = std::numeric_limits<double>;
-    // Without a subnormal part the extent is never scanned and no scaling is done.
-    if (!has_subnormal_part<C>(data)) {
-        return 0;
-    }
-    const Extent extent = extent_of<C>(data, order);
-    if (extent.is_diagonal) {
+    const Extent extent = extent_of<C>(data);
+    // Without a subnormal part no scaling is done, and the diagonal is not looked at.
+    if (!extent.has_subnormal_part() || is_diagonal<C>(data, order)) {
         return 0;
     }
     const int largest = std::ilogb(extent.largest);
     const int smallest = std::ilogb(extent.smallest);
-    // Two digits of a mantissa above the smallest normal number, and even, so that a square root
-    // scales exactly.
+    // All digits of a mantissa above the smallest normal number: -1021 - 1 + 53 = -969.
     constexpr int target = Limits::min_exponent - 1 + Limits::digits;
-    // target is -1021 - 1 + 53 = 51. For a smallest part of 2^-1070 and a largest of 2^-1000,
-    // max(51 + 1070, -(-1000)) = 1121, which rounds up to the even 1122; an even value stays as it
-    // is.
+    // Rounded up to an even number, so that a square root scales exactly. For a smallest part of
+    // 2^-1070 and a largest of 2^-1000, max(-969 + 1070, -(-1000)) = 1000, which is even already.
     const int shift = (std::max(target - smallest, -largest) + 1) & ~1;
-    // In that example the largest part would reach exponent 122, below max_exponent 1024, so the
+    // In that example the largest part would reach exponent 0, below max_exponent 1024, so the
     // matrix is scaled.
     if (largest + shift >= Limits::max_exponent) {
         fail(-1, "determinant scaling would overflow", operation,
